The ELF tests build images with exactly one loadable segment, no sections and no symbols, with equal load and run addresses. Real firmware images have initialized data stored in flash but run from RAM, zero-filled tails, program headers that must not be loaded, section headers and a symbol table, so a fault in handling those could go unnoticed. Please cover these shapes with small images whose contents are known exactly. Also cover big-endian files, files cut short at any length, and an image whose first segment is fine but whose second lies outside flash, including that the previous image survives it.

The limit sits in the image builder. `make_elf` reserves `52 + 32` bytes, which is an ELF header and a single program header, and writes the same `paddr` into both address fields of that header. The two size fields also get the same value, `payload.size()`. So the only image it can describe has one segment that runs where it is loaded and has no zero-filled tail. No argument lets a test say anything else.

That matters because the interesting work of an ELF loader lies in the differences. Initialized data normally has a run address in RAM and a load address in flash, and the two must not be confused. `LoadSegment` documents `paddr` as the load address, `memsz` as the size whose excess over the file contents is zero, and `bytes` as the file contents only. With equal addresses and equal sizes, a parser that picks the wrong field still gives the right answer.

The header `core/elf_image.h` is already included, and it declares `parse_elf`, which takes a byte vector and a name. That is the right level for checking what is read from a file, because the result is a plain structure and no CPU is needed. Going through `Cpu::load_elf` for everything would only show the effects in memory, the reset state and the symbols, and it would hide the section list and the distinction between `bytes` and `memsz`. I still want one case through the core, since placing the segments is the core's job.

I generalize the builder instead of writing a second one beside it. `build_elf` takes a list of `Segment` records, each with a type, a run address, a load address, its bytes and a count of extra zero bytes in memory. The program headers come first and the contents follow in the order given. `make_elf` stays as a one-line wrapper with the same three arguments, so its callers need no change.

The wrapper has to produce the same bytes as before. With one segment the vector starts at 84 bytes, so the file offset written for the contents is 84, as it is now. The entry field is still the load address with bit 0 set, both address fields still hold `paddr`, and `zeros` is 0, so the memory size equals the file size. The existing images therefore do not move by a single byte.

The alternative is to rely on the prebuilt test images for the richer shapes. Their layout comes from a toolchain and a linker script, so an expected size or address in a test would be tied to how they happen to be linked. They also cannot easily be made wrong in one chosen place. Bytes assembled in the test make each expected number visible beside the input that causes it.

For the segment case I use three program headers: code at 0x08000000, an ARM unwind index entry of type 0x70000001, and data that runs at 0x20000000 but loads at 0x08000100. The data has 4 bytes in the file and 12 zero bytes after them. The parser should return two segments, and the one at 0x08000100 should have 4 bytes and a `memsz` of 16. Today's builder would have to write 4 for both sizes and one address for both fields.

I look the segments up by `paddr` instead of by index. The header promises loadable segments by load address but says nothing about their order in the vector, so a test on positions would pin down more than the contract. The same caution applies to `entry`: whether the Thumb bit is kept there is not stated, so I mask bit 0 before comparing with 0x08000000. The image has no section headers, and the contract says that `sections` is then empty, which is worth one check.

Sections and symbols need a second helper, `add_sections`, which appends section contents, a name table and the section header table, and then fills in the three header fields that refer to them. It pads the file to a multiple of four before the table, so the headers are aligned as a linker would leave them. Keeping this separate from `build_elf` means that the simple images stay without sections.

The section test has one entry of each kind that `Section` distinguishes: `.text` occupies memory and has contents, `.bss` occupies memory without contents, and `.comment` does neither on the device. Its symbol table holds a function with value 0x08000009 and an object at 0x20000004. `Symbol` says that the Thumb bit is cleared for functions, so the function must come back as 0x08000008, while the object's address is unchanged. Lookups of absent names should give a null pointer.

Truncation is covered today at one length, 60 bytes, which falls inside the program header. A file can also end in the ELF header or in the segment's contents, and those probably involve different bounds checks. The smallest useful image is 88 bytes with a four-byte payload, so I can afford to try every prefix from 0 to 87 bytes. A prefix of 86 bytes has complete headers and only half of its payload, which the 60-byte case cannot reach. I require only the `"<name>: "` start of the message, because a very short file may reasonably be described as not being an ELF file at all.

The big-endian case sets byte 5 to 2 and leaves the rest alone, in the same manner as the 64-bit case sets the class byte. The contract refuses anything that is not little-endian, but it does not give the wording, so again I check the prefix of the message and nothing more. A first parse of the intact file keeps the prefix test honest: without it, a parser that refused everything would pass.

The failed-load case needs two segments to be convincing. At present the only segment of the rejected file is the bad one, so a loader that checks and copies segment by segment never gets to write. With a valid first segment of eight bytes at 0x08000000 followed by one at 0x30000000, such a loader would already have replaced the word at 0x08000004 with 0x08070605 before throwing. The comparison of `before` and `after` that follows then catches it. I add the same shape to the table of error texts, expecting "outside flash" as for the single-segment rows.

Finally, the case through the core loads code and data with different run and load addresses. SP must be 0x20018000 and the program counter 0x08000008, both taken from the first two words. The data word 0x04030201 must appear at 0x08000100, the word just before it must read as erased, 0xFFFFFFFF, and RAM at 0x20000000 must be zero, because copying the data there is the startup code's task. A loader that used the run address would fail on the word at 0x08000100. I leave segments that load straight into RAM out of this, since reset zeroes RAM and the intended result would need a decision first.

@@ -1,5 +1,6 @@
 // Loading images: clear errors for files that cannot be booted, the segments placed by load
-// address, the symbol table, and the reset state taken from the image's vector table.
+// address, the symbol table, and the reset state taken from the image's vector table. The parser
+// is also called on its own, with images assembled here byte by byte.
 #include "core_fixture.h"
 #include "core/elf_image.h"
 
@@ -39,12 +40,26 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// A minimal ELF32 executable: one loadable segment of `payload` at `paddr`.
-std::vector<std::uint8_t> make_elf(std::uint16_t machine, std::uint32_t paddr, std::vector<std::uint8_t> payload)
-{
-    // 52 bytes of ELF header and 32 of a single program header, so the payload begins at byte 84;
-    // the offsets below depend on that sum.
-    std::vector<std::uint8_t> b(52 + 32, 0);
+constexpr std::uint32_t kPtLoad = 1;
+
+// A stack pointer of 0x20018000, a reset address of 0x08000009, then a nop and a branch to itself.
+const std::vector<std::uint8_t> kText = {0x00, 0x80, 0x01, 0x20, 0x09, 0x00, 0x00, 0x08, 0x00, 0xBF, 0xFE, 0xE7};
+
+// One program header and the file contents it covers.
+struct Segment {
+    std::uint32_t type;
+    std::uint32_t vaddr;  // where the program uses the bytes
+    std::uint32_t paddr;  // where they are loaded
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t zeros;  // size in memory beyond the bytes in the file
+};
+
+// An ELF32 executable with the given segments and no section headers. The contents follow the
+// program headers in the order given; the entry point is the start of the first segment.
+std::vector<std::uint8_t> build_elf(std::uint16_t machine, const std::vector<Segment>& segments)
+{
+    // 52 bytes of ELF header, then 32 for each program header.
+    std::vector<std::uint8_t> b(52 + 32 * segments.size(), 0);
     b[0] = 0x7F;
     b[1] = 'E';
     b[2] = 'L';
@@ -56,23 +71,76 @@
     put16(b, 0x12, machine);
     put32(b, 0x14, 1);
     // Bit 0 set marks the entry point as Thumb code.
-    put32(b, 0x18, paddr | 1);
+    put32(b, 0x18, segments.front().paddr | 1);
     put32(b, 0x1C, 52);  // program headers
     put16(b, 0x28, 52);
     put16(b, 0x2A, 32);
-    put16(b, 0x2C, 1);
+    put16(b, 0x2C, static_cast<std::uint16_t>(segments.size()));
     put16(b, 0x2E, 40);
-    put32(b, 52 + 0, 1);  // PT_LOAD
-    // File offset of the segment's data, right after the two headers.
-    put32(b, 52 + 4, 84);
-    put32(b, 52 + 8, paddr);
-    put32(b, 52 + 12, paddr);
-    put32(b, 52 + 16, static_cast<std::uint32_t>(payload.size()));
-    // Size in memory, equal to the size in the file, so the segment has no zero-filled tail.
-    put32(b, 52 + 20, static_cast<std::uint32_t>(payload.size()));
-    b.resize(84 + payload.size());
-    std::copy(payload.begin(), payload.end(), b.begin() + 84);
+    std::size_t ph = 52;
+    for (const Segment& s : segments) {
+        const auto filesz = static_cast<std::uint32_t>(s.bytes.size());
+        put32(b, ph + 0, s.type);
+        // File offset of the segment's data: the present end of the file.
+        put32(b, ph + 4, static_cast<std::uint32_t>(b.size()));
+        put32(b, ph + 8, s.vaddr);
+        put32(b, ph + 12, s.paddr);
+        put32(b, ph + 16, filesz);
+        put32(b, ph + 20, filesz + s.zeros);
+        b.insert(b.end(), s.bytes.begin(), s.bytes.end());
+        ph += 32;
+    }
     return b;
+}
+
+// The minimal case: one loadable segment of `payload` at `paddr`, without a zero-filled tail.
+std::vector<std::uint8_t> make_elf(std::uint16_t machine, std::uint32_t paddr, const std::vector<std::uint8_t>& payload)
+{
+    return build_elf(machine, {{kPtLoad, paddr, paddr, payload, 0}});
+}
+
+struct SectionSpec {
+    std::string name;
+    std::uint32_t type;
+    std::uint32_t flags;
+    std::uint32_t addr;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t reserved;  // size beyond the bytes, for a section without contents
+    std::uint32_t link;
+};
+
+// Appends the sections' contents and a section header table. The first section given gets index
+// 1, after the empty header that every table starts with; the name table comes last.
+void add_sections(std::vector<std::uint8_t>& b, std::vector<SectionSpec> specs)
+{
+    specs.push_back({".shstrtab", 3, 0, 0, {}, 0, 0});
+    std::vector<std::uint8_t> names(1, 0);
+    std::vector<std::uint32_t> name_at;
+    for (const SectionSpec& s : specs) {
+        name_at.push_back(static_cast<std::uint32_t>(names.size()));
+        names.insert(names.end(), s.name.begin(), s.name.end());
+        names.push_back(0);
+    }
+    specs.back().bytes = names;
+    std::vector<std::uint8_t> table(40 * (specs.size() + 1), 0);
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const SectionSpec& s = specs[i];
+        const std::size_t sh = 40 * (i + 1);
+        put32(table, sh + 0, name_at[i]);
+        put32(table, sh + 4, s.type);
+        put32(table, sh + 8, s.flags);
+        put32(table, sh + 12, s.addr);
+        put32(table, sh + 16, static_cast<std::uint32_t>(b.size()));
+        put32(table, sh + 20, static_cast<std::uint32_t>(s.bytes.size()) + s.reserved);
+        put32(table, sh + 24, s.link);
+        put32(table, sh + 36, s.type == 2 ? 16 : 0);  // entry size of a symbol table
+        b.insert(b.end(), s.bytes.begin(), s.bytes.end());
+    }
+    b.resize((b.size() + 3) / 4 * 4);
+    put32(b, 0x20, static_cast<std::uint32_t>(b.size()));
+    put16(b, 0x30, static_cast<std::uint16_t>(specs.size() + 1));
+    put16(b, 0x32, static_cast<std::uint16_t>(specs.size()));
+    b.insert(b.end(), table.begin(), table.end());
 }
 
 // Returns the message of a failed load, or an empty string when the load succeeds. A file that is
@@ -91,6 +159,17 @@
     return "";
 }
 
+// The same for the parser alone, on bytes in memory.
+std::string parse_error(const std::vector<std::uint8_t>& file, const std::string& name)
+{
+    try {
+        f401emu::parse_elf(file, name);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(ElfErrors, NameTheFileAndTheProblem)
 {
     // A stack pointer of 0x20018000 and a reset address of 0x08000009, both little-endian.
@@ -99,6 +178,9 @@
     // Ends the file inside the program header, which spans bytes 52 to 83, while the ELF header
     // stays whole.
     truncated.resize(60);
+    // The first segment is fine, so a check of that one alone would accept the file.
+    const auto second_outside = build_elf(40, {{kPtLoad, 0x08000000, 0x08000000, vectors, 0},
+                                               {kPtLoad, 0x30000000, 0x30000000, {1, 2, 3, 4}, 0}});
     struct Case {
         std::string path;
         std::string says;
@@ -112,6 +194,7 @@
         {temp_file("x86.elf", make_elf(3, 0x08000000, vectors)), "machine 3, not ARM"},
         {temp_file("outside.elf", make_elf(40, 0x30000000, vectors)), "outside flash"},
         {temp_file("too-big.elf", make_elf(40, 0x0807FFFC, vectors)), "outside flash"},
+        {temp_file("second-outside.elf", second_outside), "outside flash"},
         {temp_file("cut.elf", truncated), "cut short"},
         {::testing::TempDir(), "is a directory"},
     };
@@ -130,6 +213,15 @@
     elf[4] = 2;
     const std::string err = load_error(temp_file("elf64.elf", elf));
     EXPECT_NE(err.find("not a 32-bit ELF"), std::string::npos) << err;
+}
+
+TEST(ElfErrors, ABigEndianFileIsRefused)
+{
+    auto elf = make_elf(40, 0x08000000, {0, 0, 0, 0});
+    // Byte 5 is the byte order, and 2 means big-endian.
+    elf[5] = 2;
+    const std::string err = parse_error(elf, "big-endian.elf");
+    EXPECT_EQ(err.rfind("big-endian.elf: ", 0), 0u) << err;
 }
 
 // Guards the order of work in load_elf: a loader that erased flash before it had checked the new
@@ -144,9 +236,106 @@
     ASSERT_TRUE(cpu.read_mem(0x08000004, &before, 4));
     EXPECT_THROW(cpu.load_elf(temp_file("outside2.elf", make_elf(40, 0x30000000, {1, 2, 3, 4}))),
                  std::runtime_error);
+    // Here the first segment is valid and covers the word compared below, so a loader that copied
+    // each segment right after checking it would have changed that word before it threw.
+    const auto half_good = build_elf(40, {{kPtLoad, 0x08000000, 0x08000000, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+                                          {kPtLoad, 0x30000000, 0x30000000, {1, 2, 3, 4}, 0}});
+    EXPECT_THROW(cpu.load_elf(temp_file("half-good.elf", half_good)), std::runtime_error);
     std::uint32_t after = 0;
     ASSERT_TRUE(cpu.read_mem(0x08000004, &after, 4));
     EXPECT_EQ(after, before);
+}
+
+TEST(ElfParse, KeepsTheLoadableSegmentsByLoadAddress)
+{
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4};
+    // The middle header is an ARM unwind index, which describes bytes but loads none.
+    const auto image = f401emu::parse_elf(build_elf(40, {{kPtLoad, 0x08000000, 0x08000000, kText, 0},
+                                                         {0x70000001, 0x08000008, 0x08000008, {9, 9, 9, 9}, 0},
+                                                         {kPtLoad, 0x20000000, 0x08000100, data, 12}}),
+                                          "segments.elf");
+    EXPECT_EQ(image.entry & ~1u, 0x08000000u);
+    EXPECT_TRUE(image.sections.empty());
+    ASSERT_EQ(image.segments.size(), 2u);
+    const auto loaded_at = [&image](std::uint32_t paddr) {
+        return std::find_if(image.segments.begin(), image.segments.end(),
+                            [paddr](const f401emu::LoadSegment& s) { return s.paddr == paddr; });
+    };
+    const auto text = loaded_at(0x08000000);
+    ASSERT_TRUE(text != image.segments.end());
+    EXPECT_EQ(text->bytes, kText);
+    EXPECT_EQ(text->memsz, 12u);
+    const auto init = loaded_at(0x08000100);
+    ASSERT_TRUE(init != image.segments.end());
+    EXPECT_EQ(init->bytes, data) << "the file contents only, without the zeros after them";
+    EXPECT_EQ(init->memsz, 16u);
+}
+
+TEST(ElfParse, ReadsSectionsAndSymbols)
+{
+    const std::string names = std::string(1, '\0') + "work" + '\0' + "count" + '\0';
+    const std::vector<std::uint8_t> strtab(names.begin(), names.end());
+    // An empty first entry, then a global function in section 1 and a global object in section 2.
+    std::vector<std::uint8_t> symtab(3 * 16, 0);
+    put32(symtab, 16, 1);
+    put32(symtab, 20, 0x08000009);
+    put32(symtab, 24, 4);
+    symtab[28] = 0x12;
+    put16(symtab, 30, 1);
+    put32(symtab, 32, 6);
+    put32(symtab, 36, 0x20000004);
+    put32(symtab, 40, 4);
+    symtab[44] = 0x11;
+    put16(symtab, 46, 2);
+    auto elf = make_elf(40, 0x08000000, kText);
+    add_sections(elf, {{".text", 1, 6, 0x08000000, kText, 0, 0},
+                       {".bss", 8, 3, 0x20000000, {}, 8, 0},
+                       {".comment", 1, 0, 0, {'t', 'e', 's', 't'}, 0, 0},
+                       {".symtab", 2, 0, 0, symtab, 0, 5},
+                       {".strtab", 3, 0, 0, strtab, 0, 0}});
+    const auto image = f401emu::parse_elf(elf, "sections.elf");
+
+    const f401emu::Section* text = image.section(".text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->addr, 0x08000000u);
+    EXPECT_EQ(text->size, 12u);
+    EXPECT_TRUE(text->alloc);
+    EXPECT_FALSE(text->nobits);
+    const f401emu::Section* bss = image.section(".bss");
+    ASSERT_NE(bss, nullptr);
+    EXPECT_EQ(bss->addr, 0x20000000u);
+    EXPECT_EQ(bss->size, 8u);
+    EXPECT_TRUE(bss->alloc);
+    EXPECT_TRUE(bss->nobits);
+    const f401emu::Section* comment = image.section(".comment");
+    ASSERT_NE(comment, nullptr);
+    EXPECT_FALSE(comment->alloc);
+    EXPECT_EQ(image.section(".missing"), nullptr);
+
+    const f401emu::Symbol* work = image.symbol("work");
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->addr, 0x08000008u) << "Thumb bit cleared";
+    EXPECT_EQ(work->size, 4u);
+    EXPECT_TRUE(work->is_function);
+    const f401emu::Symbol* count = image.symbol("count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->addr, 0x20000004u);
+    EXPECT_FALSE(count->is_function);
+    EXPECT_EQ(image.symbol("missing"), nullptr);
+}
+
+// Every length from an empty file to one byte too few, so the end falls in each header and in the
+// segment's contents.
+TEST(ElfParse, RefusesAFileCutAtAnyLength)
+{
+    const auto whole = make_elf(40, 0x08000000, {1, 2, 3, 4});
+    ASSERT_EQ(parse_error(whole, "whole.elf"), "");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        auto prefix = whole;
+        prefix.resize(n);
+        const std::string err = parse_error(prefix, "prefix.elf");
+        EXPECT_EQ(err.rfind("prefix.elf: ", 0), 0u) << n << " bytes: " << err;
+    }
 }
 
 class Image : public CoreTest {};
@@ -179,6 +368,19 @@
     EXPECT_EQ(erased, 0xFFFFFFFFu) << "flash the image does not fill reads as erased";
 }
 
+// Initialized data runs in RAM but is stored in flash; copying it is the startup code's work, so
+// after the load it lies at its load address alone.
+TEST_F(Image, InitializedDataIsPlacedAtItsLoadAddress)
+{
+    cpu.load_elf(temp_file("data.elf", build_elf(40, {{kPtLoad, 0x08000000, 0x08000000, kText, 0},
+                                                      {kPtLoad, 0x20000000, 0x08000100, {1, 2, 3, 4}, 0}})));
+    EXPECT_EQ(cpu.sp(), 0x20018000u);
+    EXPECT_EQ(cpu.pc(), 0x08000008u);
+    EXPECT_EQ(read_word(0x08000100), 0x04030201u);
+    EXPECT_EQ(read_word(0x080000FC), 0xFFFFFFFFu) << "the gap between the segments reads as erased";
+    EXPECT_EQ(read_word(0x20000000), 0u);
+}
+
 TEST_F(Image, ResetZeroesRamAndRestarts)
 {
     load("exceptions");
